A timecode that lands on a frame start does not always read back as the frame that was typed. Timecode::to_samples rounds a frame's start to the nearest sample, while Timecode::from_samples floors the exact frame count. At 29.97 and 48000 Hz, typing frame 2 goes to sample 3203, which is then displayed as frame 1.

The header already declares frame_shown_at as the count to display, and from_samples should follow it. From 0 on, a position should show the last frame whose typed start is at or before it. Positions before 0 and frames_at must keep their floored count.

The two directions of the conversion use different rules. Timecode::to_samples adds half the numerator before it divides, so a non-negative frame lands on the sample nearest to its exact start. Timecode::from_samples takes its count from exact_frames, which floors samples * numerator / (rate * denominator). Whenever the nearest sample lies below the exact start, the floored count still belongs to the previous frame.

Frame 2 at 29.97 and 48000 Hz shows the problem. to_samples computes (2 * 48000 * 1001 + 15000) / 30000, which is 96111000 / 30000 and gives sample 3203, because the exact start is 3203.2. from_samples then computes 3203 * 30000 / 48048000, which is 96090000 / 48048000, just under 2, and floors it to 1. The user types frame 2 and reads frame 1.

This is not a rare corner at that rate. A frame is 1601.6 samples long, so the fractional parts of the starts repeat every five frames as 0, .6, .2, .8 and .4. The starts ending in .2 and .4 round down, so two frames in every five read back one too low. Rates whose frames are a whole number of samples long, such as 25 at 48000 Hz with 1920 samples per frame, do not have the problem.

The header already describes the rule I need. It says frame_shown_at names, from 0 on, the last frame whose start as typed text converts it is at or before the position. Before 0 it names the floored count, and it gives 0 for a zero rate or a count beyond signed 64-bit. The header also says that from_samples shows that frame. So the work is to define that function beside frames_at and to have from_samples use it.

I could change to_samples to round up instead, so that the floored count always agrees. That would move positions that typed timecode produces today, and the header describes the typed start as rounded to the nearest sample. Changing what is displayed is the smaller step, because no typed position moves. I could also floor first and then test whether the next frame's rounded start has been reached, but that takes two divisions and a correction where one division is enough.

The single division comes from inverting the rounding. A frame has started at a sample s when (frame * rate * denominator + num / 2) / num is at most s. In integers that means frame * rate * denominator is at most (s + 1) * num - num / 2 - 1. Dividing that bound by rate * denominator gives the last such frame directly, with no loop and no floating point. For sample 3203 the bound is 3204 * 30000 - 15000 - 1, which is 96104999, and dividing it by 48048000 gives 2. For sample 3202 the bound is 96074999, which gives 1, so the frame changes exactly at the sample that typing it produces.

The same correction carries through the drop rates, because only the frame count changes and the count is turned into fields afterwards. At 29.97 drop, 0:01:00:04 spells number 1804 and loses 2 for the one dropping minute, so it is frame 1802. Its start is 2886083.2, which converts to sample 2886083. The floored count there is 1801, displayed as 0:01:00:03, while the new count is 1802 and displays 0:01:00:04 again.

Positions before 0 need their own path. The inverted bound relies on a non-negative numerator: at sample -1 and 25 fps it is 0 - 12 - 1, and truncating division by 48000 would turn that into frame 0. The floored count gives -25 / 48000 floored to -1, which from_samples stores as one frame with negative set. The header asks for the floored count here, so frame_shown_at hands negative samples to frames_at.

The floored count also agrees with typing before 0, thanks to the truncating division in to_samples. Typed as minus two frames at 29.97, the numerator is -96096000 + 15000, and dividing by 30000 truncates to -3202. Flooring -3202 * 30000 / 48048000 gives -2, which is the frame typed. That truncation has to survive, so the shared conversion keeps the same expression, in the same order, and does not go through floor_div.

Once from_samples takes its count from frame_shown_at, exact_frames has only frames_at left as a caller, and frames_at turns the empty optional into 0. I fold the arithmetic into frames_at and let base::narrow_i128 supply the 0 for a count that does not fit. A zero rate still returns 0 before any division. frames_at itself has to stay floored, because the header defines it that way and the setup command code calls it for the insertion point.

from_samples loses its early return for an absent count. This changes no result, because a count of 0 leaves negative false and splits into four zero fields, which is what Timecode{} holds. The special case for the most negative 64-bit count stays, since negative positions can still produce large negative floored counts.

The range of the new arithmetic is safe. The sample is widened to 128 bits before 1 is added, so the largest Position does not overflow, and the largest numerator, 120000, keeps the product far inside 128 bits. At sample rates so low that several frames round to one sample, the last of them is returned, which is what the header's wording asks for. The header gives 8000 Hz as the lowest rate that SampleRate::create accepts, and a frame at 120 fps is more than 66 samples long there, so this does not arise at valid rates.

The main risk later is that someone adjusts the rounding in one direction and forgets the other. The rate table is constexpr, so both formulas can be constexpr as well and a static_assert can hold them together. It covers all fifteen rates at 44100, 48000, 88200 and 96000 Hz for frames 1 to 50, requiring that a frame's start shows that frame and that the sample before it shows the previous one. That is a few thousand cheap steps for the compiler, and a mismatch then stops the build.

Runtime tests should still pin the public behaviour: frame_shown_at and frames_at at sample 3203 with 29.97 and 48000 Hz, giving 2 and 1, and the drop example above through parse, to_samples and from_samples. They should also cover sample -1 at 25 fps, a zero rate, and the largest Position at a rate of 1, where the count does not fit and the answer is 0. The change a caller will notice is that from_samples moves to the next frame one sample earlier wherever that frame's start rounds down.

@@ -5,6 +5,10 @@
  * subtracts the skipped frame numbers from the number the fields spell, and from_samples adds them
  * back before splitting the count into fields. The sign travels apart from the fields, which hold
  * a magnitude.
+ *
+ * Typed text lands on the sample nearest to its frame's start, which can lie just before the exact
+ * start. from_samples therefore takes its count from frame_shown_at, which inverts that rounding,
+ * so a typed frame reads back as itself. frames_at is the plain floored count.
  */
 #include "time/timecode.h"
 
@@ -59,6 +63,42 @@
     return kRates[i < kRates.size() ? i : 2];
 }
 
+// The sample a frame starts at: the nearest one, halves going up, for frames from 0 on. Negative
+// frames go through the same truncating division, which never puts them before their exact start,
+// so the floored count finds them again.
+constexpr base::i128 start_sample(const RateInfo& r, base::i128 frame, std::uint32_t rate) {
+    const base::i128 num = r.numerator;
+    return (frame * rate * r.denominator + num / 2) / num;
+}
+
+// The last frame whose start_sample is at or before `sample` (`sample` is not negative and `rate`
+// is not 0). The start is at or before the sample when
+//     frame * rate * denominator + num / 2 < (sample + 1) * num,
+// and in integers that bounds frame * rate * denominator by the dividend below.
+constexpr base::i128 last_started(const RateInfo& r, base::i128 sample, std::uint32_t rate) {
+    const base::i128 num = r.numerator;
+    const base::i128 den = static_cast<base::i128>(rate) * r.denominator;
+    return ((sample + 1) * num - num / 2 - 1) / den;
+}
+
+// Whether the two functions above undo each other: a frame's start shows that frame, and the
+// sample before it shows the previous one. Fifty frames are enough to meet starts that round up,
+// starts that round down and exact ones.
+constexpr bool starts_read_back() {
+    constexpr std::array<std::uint32_t, 4> kSampleRates = {44100, 48000, 88200, 96000};
+    for (const RateInfo& r : kRates) {
+        for (const std::uint32_t rate : kSampleRates) {
+            for (base::i128 frame = 1; frame <= 50; ++frame) {
+                const base::i128 start = start_sample(r, frame, rate);
+                if (last_started(r, start, rate) != frame) return false;
+                if (last_started(r, start - 1, rate) != frame - 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(starts_read_back(), "last_started must invert the rounding of start_sample");
+
 // Floor division for 128-bit values (the divisor is positive).
 base::i128 floor_div(base::i128 a, base::i128 b) {
     base::i128 q = a / b;
@@ -68,19 +108,6 @@
     return q;
 }
 
-// The exact floored frame count, or nothing when the rate is 0 or the count
-// does not fit signed 64-bit.
-std::optional<std::int64_t> exact_frames(FrameRate r, Position samples, std::uint32_t rate) {
-    if (rate == 0) return std::nullopt;
-    const base::i128 num = static_cast<base::i128>(samples) * numerator(r);
-    const base::i128 den = static_cast<base::i128>(rate) * denominator(r);
-    // Samples * numerator / (rate * denominator) is the frame count: 48000 samples at 48000 Hz and
-    // 30000/1001 fps give 29.97, floored to 29.
-    const base::i128 frames = floor_div(num, den);
-    if (frames > static_cast<base::i128>(base::kI64Max) || frames < static_cast<base::i128>(base::kI64Min)) return std::nullopt;
-    return static_cast<std::int64_t>(frames);
-}
-
 }  // namespace
 
 std::uint32_t numerator(FrameRate r) { return info(r).numerator; }
@@ -108,7 +135,21 @@
 std::string_view label(FrameRate r) { return info(r).label; }
 
 std::int64_t frames_at(FrameRate r, Position samples, std::uint32_t rate) {
-    return exact_frames(r, samples, rate).value_or(0);
+    if (rate == 0) return 0;
+    const base::i128 num = static_cast<base::i128>(samples) * numerator(r);
+    const base::i128 den = static_cast<base::i128>(rate) * denominator(r);
+    // Samples * numerator / (rate * denominator) is the frame count: 48000 samples at 48000 Hz and
+    // 30000/1001 fps give 29.97, floored to 29. A count beyond 64 bits narrows to 0.
+    return base::narrow_i128(floor_div(num, den));
+}
+
+std::int64_t frame_shown_at(FrameRate r, Position samples, std::uint32_t rate) {
+    // Before 0 the floored count already agrees with typed text, and last_started does not apply.
+    // A zero rate gives 0 there as well.
+    if (rate == 0 || samples < 0) return frames_at(r, samples, rate);
+    // At 29.97 and 48000 Hz frame 2 starts at 3203.2, so typing it gives sample 3203. The floored
+    // count there is still 1, while the last frame started is 2.
+    return base::narrow_i128(last_started(info(r), samples, rate));
 }
 
 Position Timecode::to_samples(FrameRate frame_rate, std::uint32_t rate) const {
@@ -126,18 +167,16 @@
     }
     // The sign is applied last, since the drop correction above works on the magnitude.
     if (negative) f = -f;
-    const base::i128 num = numerator(frame_rate);
-    const base::i128 samples = (f * rate * denominator(frame_rate) + num / 2) / num;
-    return base::narrow_i128(samples);
+    return base::narrow_i128(start_sample(info(frame_rate), f, rate));
 }
 
 Timecode Timecode::from_samples(Position samples, FrameRate frame_rate, std::uint32_t rate) {
-    const std::optional<std::int64_t> count = exact_frames(frame_rate, samples, rate);
-    if (!count) return Timecode{};
+    // A zero rate or a count beyond 64 bits comes back as 0, which splits into an all-zero timecode.
+    const std::int64_t count = frame_shown_at(frame_rate, samples, rate);
     Timecode tc;
-    tc.negative = *count < 0;
+    tc.negative = count < 0;
     // |N|, the most negative count taken as the largest.
-    base::i128 r = *count == base::kI64Min ? static_cast<base::i128>(base::kI64Max) : (*count < 0 ? -static_cast<base::i128>(*count) : *count);
+    base::i128 r = count == base::kI64Min ? static_cast<base::i128>(base::kI64Max) : (count < 0 ? -static_cast<base::i128>(count) : count);
     const base::i128 n = nominal_fps(frame_rate);
     if (is_drop_frame(frame_rate)) {
         const base::i128 d = drop_count(frame_rate);
